When the argument list of a keyword is missing its closing parenthesis, ParseKeywords reports the words inside its quoted arguments as keywords of their own. One forgotten parenthesis after a description can therefore make a source line look as if it carried keywords that nobody wrote. If the quotes from the opening parenthesis to the end of the text pair up, the quoted words should not be reported. The broken keyword should still come back without arguments, and names outside the quotes should still be found. If the quotes do not pair up, the result should stay as it is today.

ParseKeywords reads a name, looks past blanks for an opening parenthesis and lets ReadArguments collect the list. When ReadArguments returns false, the keyword is appended without arguments and i stays right behind the name, so the text of the list is scanned for more names. That recovery is useful, because a forgotten parenthesis should not hide the keywords that come after it. The trouble is that the recovery scan only asks StartsName and ContinuesName, and neither of them knows about quotes. ReadArguments does treat quoted text as literal, so the two passes disagree about the same characters.

Take TEXT('Key field KEYED' EDTCDE(1) as input. The parenthesis after TEXT never closes, because the only closing parenthesis belongs to EDTCDE. Today the result is TEXT, KEY, FIELD, KEYED and EDTCDE with the argument 1. Three of those five names are words of a description. With the new lines the result is TEXT without arguments and EDTCDE with the argument 1. This matters because the RPG parser looks keywords up by name, for example EXTFILE, and a lookup cannot tell an invented KEYED from a written one.

The simplest remedy would be to drop everything after an unclosed parenthesis, but that would lose EDTCDE(1) in the example, and finding such names is the point of the present fallback. I could also return the arguments that ReadArguments has collected so far. However, the header promises a keyword without arguments for unbalanced parentheses, and a half-read list would look like a valid one. So I keep the recovery scan and only teach it to step over quoted stretches.

Stepping over quotes blindly would be wrong in one case. A list can also stay unclosed because of a stray apostrophe, as in TEXT(Customer's name) COLHDG('Id'). If the scan paired the apostrophe with the next quote, it would jump over COLHDG and then report ID as a name. The present lines give TEXT, CUSTOMER, S, NAME and COLHDG with the argument Id, which is noisy but keeps the real keyword. I therefore check first whether the quotes from the opening parenthesis to the end of the text pair up. In this input the third apostrophe has no partner, so the scan goes on as before and the result is the same.

The pairing has to follow the rule of ReadArguments: a stretch ends at the next quote of the same kind, and the other kind is ordinary text inside it. AfterQuoted does this with indexOf on the opening character, so an apostrophe inside double quotes does no harm. A doubled apostrophe simply makes two adjacent stretches. To keep both passes agreed on what counts as a quote, ReadArguments uses the same IsQuote test, which accepts the same two characters as its present condition.

AfterQuoted returns -1 for a stretch without an end, and that value must not reach i. It cannot, because skipQuoted is true only after QuotesPairUp has walked the rest of the text successfully, and the scan then passes the same quotes in the same order. Names contain no quotes, and a list that closes ends outside a quoted stretch. A later unclosed list evaluates the flag again from its own parenthesis, which helps when a stray apostrophe lies before it.

Well-formed text is not affected, since skipQuoted starts as false and is set only after ReadArguments has failed. Quotes that appear before any unclosed list are also scanned as they are now. I leave that alone, because no list has failed there and callers may depend on the result. In the failing branch I clear arguments before the common append, so the collected pieces do not leak into the ParsedKeyword.

Tests should pin down the TEXT and EDTCDE example, including the empty argument list of TEXT, and the stray apostrophe example with its unchanged five keywords. A case with an apostrophe inside double quotes in an unclosed list would cover the matching of quote kinds. It is also worth checking whether an existing test expects quoted words from an unclosed list, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Cuts text out of source lines by column number and scans keyword text in one pass from left to
  * right. JoinColumns builds on Columns for each line it is given. ParseKeywords collects a name,
  * then hands the position of a following parenthesis to ReadArguments, which reports where the
- * scan goes on. No state is kept between calls, and names and unquoted arguments come out
- * upper-cased.
+ * scan goes on. If the list is never closed, the scan goes on behind the name instead and passes
+ * over quoted text, provided the quotes pair up. No state is kept between calls, and names and
+ * unquoted arguments come out upper-cased.
  */
 #include "loupe/analysis/fixed_column_text.h"
 
@@ -44,6 +45,27 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index after the quoted stretch that opens at start, or -1 when its closing quote is missing.
+qsizetype AfterQuoted(const QString& text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(text[start], start + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// False when a quote from this index on has no partner, as the apostrophe in (Customer's name).
+bool QuotesPairUp(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i >= 0 && i < text.size())
+        i = IsQuote(text[i]) ? AfterQuoted(text, i) : i + 1;
+    return i >= 0;
 }
 
 // Digits, hyphens and underscores can continue a name but not begin one: in 12ABC the scan skips
@@ -95,7 +117,13 @@
     QList<ParsedKeyword> keywords;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Set behind an unclosed list whose quotes pair up, so AfterQuoted always finds an end below.
+    bool skipQuoted = false;
     while (i < n) {
+        if (skipQuoted && IsQuote(text[i])) {
+            i = AfterQuoted(text, i);
+            continue;
+        }
         if (!StartsName(text[i])) {
             ++i;
             continue;
@@ -113,13 +141,17 @@
             ++next;
         QStringList arguments;
         qsizetype end = 0;
-        if (next < n && text[next] == u'(' && ReadArguments(text, next, arguments, end)) {
-            keywords.append(ParsedKeyword(name, arguments));
-            i = end;
-        } else {
-            // An unclosed list: the keyword stands alone and its text is scanned for more names.
-            keywords.append(ParsedKeyword(name, {}));
-        }
+        if (next < n && text[next] == u'(') {
+            if (ReadArguments(text, next, arguments, end)) {
+                i = end;
+            } else {
+                // An unclosed list: the keyword stands alone and its text is scanned for more
+                // names. Quoted words are no names, but a stray quote must not hide real ones.
+                arguments.clear();
+                skipQuoted = QuotesPairUp(text, next);
+            }
+        }
+        keywords.append(ParsedKeyword(name, arguments));
     }
     return keywords;
 }
@@ -149,7 +181,7 @@
                 inQuote = false;
             else
                 current += c;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (IsQuote(c)) {
             inQuote = true;
             quote = c;
             quoted = true;
